The reply tests mostly show answers being refused, not the largest answers that must be accepted. An inventory with the longest EPC a PC can describe, a power value at either end of its range and a serial reply that fills a whole frame go untested, so a bound that is one too strict would pass. The read test never tries an answer from another tag, and it claims a refused read writes nothing without checking the data buffer. Cover these cases, plus module error code 0xFF, and keep the existing refusals tested. The library stays as it is.

These tests exist to show that what the module claims is bounded by what arrived and by the caller's buffers. A bound has two sides, and in several places only the refusing side is tested. A check that says "less than" where it should say "at most" still refuses everything the tests want refused, so the mistake goes unnoticed. I want the largest acceptable answer tested close to the first unacceptable one.

The inventory test for oversized EPCs is the clearest case. It sends a 63-byte EPC, expects -2, and checks that `len` keeps -7 and `data[1]` stays 0. If the library refused everything above, say, 32 bytes, that test would still pass. The public API leaves room for 63 bytes, a length byte plus the EPC, and documents that an EPC longer than 22 bytes can still be seen by the inventory. So 62 bytes is a size that callers rightly expect to receive.

I run the same body for 62 and 63 bytes. With 62, the answer's parameters are one RSSI byte, two PC bytes, 62 EPC bytes and two CRC bytes, so the result must be 67, with `tags` at 1 and `len` at 62. With 63, the result stays -2 and both variables keep -7. The PC in the answer is f8 00, whose top five bits say 31 words, so it describes the 62-byte EPC exactly.

The buffer check becomes stricter at the same time. The buffer starts out zeroed today, so a stray zero written by the library cannot be told from no write at all. I fill it with 0xEE and compare all 80 bytes. The accepted answer must give 62, then 62 bytes of 0x11, then 0xEE from index 63 on. The refused one must give 0 in the first byte and 0xEE everywhere after it, which is what the failure branch of the inventory table already expects for its first two bytes.

The read test has a different gap. Its comment says that an oversized answer is refused on both tries with nothing written, but the code only checks that `n2` is still -7. `data2` is passed in and never looked at again. A library that copied the data first and returned -2 afterwards would pass. Since the point of the test is that the caller's memory is safe, the data buffer has to be compared in the refused cases too.

The read test also never lets the wrong tag answer. Each complete answer in it names 30 08 33 B2, the tag that was asked for, while its other refusals concern lengths. The API promises `ULVANE_OTHER_TAG` whenever another tag took the command, and that nothing this tag answered is handed out. For a read that promise matters a great deal, because the data of a neighbouring tag looks perfectly plausible to the caller.

I rewrite the read test as a table, since the cases differ only in the parameters, the requested length and the outcome. Adding more copies of the current block would mean more numbered variables such as `epc2` and `n2`, and hand-computed checksums in every raw packet. The `packet` helper already computes the length and the checksum, so each row only has to state the parameters. The first row still produces the same bytes as today's `answer` string, including its checksum 0x82.

Take the parameters 06 10 00 30 08 33 b2 01 02 03 04. Asked for 4 bytes, the read returns 0x0b, sets the length to 4 and delivers 01020304, and both the present and the new test expect that. Asked for 2 bytes, it returns -2. The present test then looks at the length alone, while the new one also requires all eight bytes of the buffer to be zero. With only two data bytes in the answer and 2 asked for, the result must be 9 and the length 2, which is the accepted neighbour of that refusal.

Now change the last EPC byte in that answer from b2 to b3 and ask for 4 bytes. The sizes all fit, so only the comparison of the EPC can refuse it, and the result must be `ULVANE_OTHER_TAG`. Two more rows use a longer EPC that begins with the named one and a shorter one that the named EPC begins with. Those catch a comparison that looks only at the common prefix. All three carry four data bytes, so a size check cannot be what stops them.

UL gets a tighter row as well. The present case claims 0x20 bytes where only two follow, which even a sloppy check would catch. I keep it and add one with UL 0x0b where ten bytes follow, so it overshoots by exactly one. The separate packet with UL 66 stays too, with its zero checksum byte, because it tests the limit on the EPC size rather than the arithmetic against the parameter count.

A refused read is tried a second time, so the same answer has to be queued twice, each copy after two untouched answers. The present test repeats that pair of lines for every refusal, and I put it into one small fixture helper. I have not confirmed whether the library tries again when another tag answered. Queuing both copies makes the expected result the same either way, provided a second try goes through the same selection, as it probably does. A copy may then remain unused, so each row clears the module faults before queuing its own.

For power, the present test only sends a one-byte value and expects -2. The API gives the range as 0 to 65535 and states that 0 is a value here, not a failure. Two-byte answers of 00 00 and ff ff pin both ends. I choose those two because they also catch a sign extension of the high byte, which would turn 65535 into a negative number that callers read as an error. In the inventory table, error packet 0xFF must give -255, the last module code before -256, which is reserved for `ULVANE_OTHER_TAG`.

The report test has the same one-sided shape. It refuses four full reports, which are more than a frame may hold, but the longest reply it accepts is 63 bytes. A serial of 193 bytes gives a frame of exactly 200: six bytes before it and one check byte after. That travels as three full reports and one of 11 bytes, so the call must return 193 after reading 4 reports. I use 193 different byte values, so that reports joined in the wrong order or with a byte missing cannot pass.

The check at the end of that loop compares against `frame63` and a fixed 56 characters, which cannot serve a second length. I compare with `ctl.serial` and the row's own result instead. The new row comes last, so the two earlier accepted rows still compare with the 56 bytes that the first of them puts there. The check for 'x' now applies to every row: at index 0 when the call fails, and directly after the serial when it succeeds. That pins the end of the copy as well as its contents.

@@ -24,6 +24,12 @@
     }
     void raw(const char *hex, int after = 0) {
         moduleFault(Kind::Raw, 0, after, 1, emu::fromHex(hex));
+    }
+    // The same answer to a read and to its second try, each after the two
+    // answers of the selection.
+    void readAnswers(const emu::Bytes &answer) {
+        moduleFault(Kind::Raw, 0, 2, 1, answer);
+        moduleFault(Kind::Raw, 0, 2, 1, answer);
     }
     // An answer packet for module command `cmd` with these parameters.
     static emu::Bytes packet(unsigned char cmd, const emu::Bytes &params) {
@@ -49,6 +55,7 @@
         {"error packet 0x10", [](UhfReplies &t) { t.raw("bb 00 ff 00 01 10 10 7e"); }, -16},
         {"error packet without code", [](UhfReplies &t) { t.raw("bb 00 ff 00 00 ff 7e"); }, -1},
         {"error packet 0xA3", [](UhfReplies &t) { t.moduleFault(Kind::ErrorPacket, 0xA3); }, -163},
+        {"error packet 0xFF", [](UhfReplies &t) { t.moduleFault(Kind::ErrorPacket, 0xFF); }, -255},
         {"another module command", [](UhfReplies &t) { t.moduleFault(Kind::OtherCommand, 0x39); }, -2},
         {"not a module packet", [](UhfReplies &t) { t.moduleFault(Kind::NotModule, 0xAA); }, -2},
         {"bad checksum, no end mark", [](UhfReplies &t) { t.moduleFault(Kind::BadChecksum); }, 9},
@@ -88,17 +95,27 @@
 
 TEST_F(UhfReplies, InventoryRefusesAnEpcBeyondTheGen2Maximum)
 {
-    // 63 EPC bytes: more than a PC can describe, more than the buffer holds.
-    std::string p = "c8 f8 00";
-    for (int i = 0; i < 63; i++) p += " 11";
-    p += " 00 00";
-    moduleFault(Kind::Raw, 0, 0, 1, packet(0x22, emu::fromHex(p)));
-
-    int tags = -7, len = -7;
-    unsigned char data[80] = {0};
-    EXPECT_EQ(-2, api.RK_G2_Inventory(1, true, 0, 12, &tags, &len, data));
-    EXPECT_EQ(-7, len);
-    EXPECT_EQ(0, data[1]);
+    // 62 EPC bytes are the most a PC can describe, and with the length byte
+    // they fill the caller's 63. An EPC of 63 bytes fits neither.
+    for (int size : {62, 63}) {
+        SCOPED_TRACE(size);
+        bool fits = size == 62;
+        std::string p = "c8 f8 00";
+        for (int i = 0; i < size; i++) p += " 11";
+        p += " 00 00";
+        moduleFault(Kind::Raw, 0, 0, 1, packet(0x22, emu::fromHex(p)));
+
+        int tags = -7, len = -7;
+        unsigned char data[80];
+        std::fill(data, data + sizeof data, 0xEE);
+        EXPECT_EQ(fits ? 67 : -2, api.RK_G2_Inventory(1, true, 0, 12, &tags, &len, data));
+        EXPECT_EQ(fits ? 1 : -7, tags);
+        EXPECT_EQ(fits ? 62 : -7, len);
+        emu::Bytes expected(1, fits ? 62 : 0);
+        if (fits) expected.resize(63, 0x11);
+        expected.resize(sizeof data, 0xEE);
+        EXPECT_EQ(expected, emu::Bytes(data, data + sizeof data));
+    }
 }
 
 // The answer to a command addressed by EPC must name that tag: UL (P[0])
@@ -136,44 +153,52 @@
 
 TEST_F(UhfReplies, ReadBoundsTheAnswerByTheRequest)
 {
-    // Answer: UL 6 (PC + the 4-byte EPC named), then 4 data bytes.
-    const char *answer = "bb 01 39 00 0b 06 10 00 30 08 33 b2 01 02 03 04 82 7e";
-
-    // Asked for 4 bytes: taken; the EPC named is only read.
-    raw(answer, 2);
-    unsigned char epc[5];
-    std::memcpy(epc, kEpc, 4);
-    epc[4] = 0x5A;
-    unsigned char data[8] = {0};
-    int n = 0;
-    EXPECT_EQ(0x0b, api.RK_G2_Read(1, 4, epc, 2, 0, 4, 0, &n, data));
-    EXPECT_EQ(4, n);
-    EXPECT_EQ("01020304", emu::toHex(emu::Bytes(data, data + 4)));
-    EXPECT_EQ("300833b25a", emu::toHex(emu::Bytes(epc, epc + 5)));
-
-    // Asked for 2 bytes, 4 came: refused on both tries, nothing written.
-    raw(answer, 2);
-    raw(answer, 2);
-    unsigned char epc2[4] = {0x30, 0x08, 0x33, 0xB2};
-    int n2 = -7;
-    unsigned char data2[4] = {0};
-    EXPECT_EQ(-2, api.RK_G2_Read(1, 4, epc2, 2, 0, 2, 0, &n2, data2));
-    EXPECT_EQ(-7, n2);
-
-    // UL pointing past the parameters.
-    raw("bb 01 39 00 03 20 30 00 8d 7e", 2);
-    raw("bb 01 39 00 03 20 30 00 8d 7e", 2);
-    EXPECT_EQ(-2, api.RK_G2_Read(1, 4, epc2, 2, 0, 4, 0, &n2, data2));
-    EXPECT_EQ(-7, n2);
+    // Answer: UL (6 for PC + the 4-byte EPC named), PC, EPC, then the data.
+    // A refused one leaves the length and the data buffer as they were.
+    const char *none = "0000000000000000";
+    struct Row {
+        const char *name;
+        const char *params;
+        unsigned char readLen;
+        int result, n;
+        const char *data;
+    } rows[] = {
+        {"4 bytes, 4 asked for", "06 10 00 30 08 33 b2 01 02 03 04", 4, 0x0b, 4, "0102030400000000"},
+        {"2 bytes, 2 asked for", "06 10 00 30 08 33 b2 01 02", 2, 0x09, 2, "0102000000000000"},
+        {"4 bytes, 2 asked for", "06 10 00 30 08 33 b2 01 02 03 04", 2, -2, -7, none},
+        {"UL far past the parameters", "20 30 00", 4, -2, -7, none},
+        {"UL one past the parameters", "0b 10 00 30 08 33 b2 01 02 03 04", 4, -2, -7, none},
+        {"a longer EPC that begins with it", "08 18 00 30 08 33 b2 44 55 01 02 03 04", 4,
+         ULVANE_OTHER_TAG, -7, none},
+        {"a shorter EPC it begins with", "04 08 00 30 08 01 02 03 04", 4, ULVANE_OTHER_TAG, -7, none},
+        {"the last EPC byte differs", "06 10 00 30 08 33 b3 01 02 03 04", 4, ULVANE_OTHER_TAG, -7, none},
+    };
+    for (auto &r : rows) {
+        SCOPED_TRACE(r.name);
+        state().faults.clear();
+        readAnswers(packet(0x39, emu::fromHex(r.params)));
+        unsigned char epc[5];
+        std::memcpy(epc, kEpc, 4);
+        epc[4] = 0x5A;
+        unsigned char data[8] = {0};
+        int n = -7;
+        EXPECT_EQ(r.result, api.RK_G2_Read(1, 4, epc, 2, 0, r.readLen, 0, &n, data));
+        EXPECT_EQ(r.n, n);
+        EXPECT_EQ(r.data, emu::toHex(emu::Bytes(data, data + 8)));
+        EXPECT_EQ("300833b25a", emu::toHex(emu::Bytes(epc, epc + 5)));
+    }
 
     // UL claiming a 64-byte EPC, more than a PC can count: refused.
     emu::Bytes longUl = {0xBB, 0x01, 0x39, 0x00, 1 + 66 + 4, 66, 0x30, 0x00};
     longUl.resize(longUl.size() + 64 + 4, 0xEE);
     longUl.insert(longUl.end(), {0x00, 0x7E});
-    moduleFault(Kind::Raw, 0, 2, 1, longUl);
-    moduleFault(Kind::Raw, 0, 2, 1, longUl);
-    EXPECT_EQ(-2, api.RK_G2_Read(1, 4, epc, 2, 0, 4, 0, &n2, data2));
-    EXPECT_EQ(-7, n2);
+    state().faults.clear();
+    readAnswers(longUl);
+    unsigned char data[8] = {0};
+    int n = -7;
+    EXPECT_EQ(-2, api.RK_G2_Read(1, 4, kEpc, 2, 0, 4, 0, &n, data));
+    EXPECT_EQ(-7, n);
+    EXPECT_EQ(none, emu::toHex(emu::Bytes(data, data + 8)));
 }
 
 TEST_F(UhfReplies, EasStateAndPowerMustFit)
@@ -183,6 +208,11 @@
     EXPECT_EQ(-2, api.RK_G2_TestEASAlert(1, eas));
     EXPECT_EQ(0x55, eas[0]);
 
+    // Two bytes are a value, 0 and the largest included; one byte is none.
+    moduleFault(Kind::Raw, 0, 0, 1, packet(0xB7, {0x00, 0x00}));
+    EXPECT_EQ(0, api.RK_GetPower(1));
+    moduleFault(Kind::Raw, 0, 0, 1, packet(0xB7, {0xFF, 0xFF}));
+    EXPECT_EQ(65535, api.RK_GetPower(1));
     raw("bb 01 b7 00 01 0a c3 7e");
     EXPECT_EQ(-2, api.RK_GetPower(1));
 }
@@ -289,6 +319,12 @@
              r[0] = 64;
              emu::queueInReport(*t.reader, r);
          }, -1, 1},
+        // 200 bytes, the most a frame may hold: three full reports and 11 bytes.
+        {"the longest frame",
+         [&](UhfReplies &) {
+             ctl.serial.clear();
+             for (int i = 1; i <= 193; i++) ctl.serial.push_back((unsigned char)i);
+         }, 193, 4},
     };
     for (auto &row : rows) {
         SCOPED_TRACE(row.name);
@@ -301,9 +337,10 @@
         EXPECT_EQ(row.reportsRead, link.in.size());
         EXPECT_TRUE(link.pending.empty());
         if (row.result > 0)
-            EXPECT_EQ(std::string(frame63.begin() + 6, frame63.end() - 1), std::string(serial, 56));
-        else
-            EXPECT_EQ('x', serial[0]);
+            EXPECT_EQ(std::string(ctl.serial.begin(), ctl.serial.end()),
+                      std::string(serial, size_t(row.result)));
+        // Nothing is written past the serial, and nothing at all on failure.
+        EXPECT_EQ('x', serial[row.result > 0 ? row.result : 0]);
         // Nothing is left over to spoil the next reply.
         EXPECT_EQ(0x0203, api.RK_GetReaderVersion(1));
     }
